When a frozen plot is panned until both measuring cursors lie beyond the same edge of the view, resuming follow puts both cursors on that edge. They end up on top of each other, and the measured distance drops to zero, so the user has to pull them apart and set up the measurement again. In this case the pair should come back into the live view together, starting at the edge it was beyond and keeping its order and its spacing relative to the view width. A pair wider than the view should span it from edge to edge. Other resumes should behave as they do today.

When follow resumes, cursorsBeforeData turns each cursor's time into a fraction of the last recorded frozen view, or of the range passed in when no view is recorded. It does this with two independent calls to fraction, which clamps its result to 0 through 1. That suits a single cursor out of view, because it comes back at the nearest edge. If both cursors are beyond the same edge, however, both calls return the same number and the spacing between the cursors is lost.

Take a recorded view of 10 to 14 s with cursor A at 3 s and cursor B at 5 s, and a live view of 20 to 24 s. Today both fractions are 0, so at puts both cursors at 20 s and their distance is 0. Their times were still 2 s apart just before the resume, so the information exists and is only discarded in the conversion. The frozen branch is not to blame: it also clamps the fractions, but it leaves the times untouched.

The remedy therefore belongs at the resume, where both times and the reference view are at hand. I convert the two cursors together in a file-local helper, pairFractions. If the later time is at or before the lower limit, it shifts both times so that the earlier one sits on that limit. If the earlier time is at or after the upper limit, it shifts both so that the later one sits there. The shifted times then go through fraction as before. In the example the shift is 7 s, the fractions become 0 and 0.5, and the cursors resume at 20 and 22 s.

I considered dropping the clamp and letting the cursors resume outside the live view. The header promises that a cursor dragged while following cannot leave the view, and a resume that broke this would leave the user with cursors to search for. Falling back to 0.25 and 0.75 would make them visible again, but it would replace the user's spacing with an arbitrary one. Moving the pair as a unit keeps the measurement and stays within the existing rule.

The clamp also settles the case of a pair wider than the view. With a recorded view of 0 to 2 s, A at 7.5 s and B at 2.5 s, both fractions are 1 today. With the shift of -5.5 s, A lands on 2 s and gets 1, while B lands on -3 s and is clamped to 0. The cursors span the view and B stays the earlier one. What survives is the spacing as a share of the view width: if the live view is wider or narrower than the recorded one, the distance in seconds scales with it, just as it already does for cursors inside the view.

The comparisons include the limits, because a cursor exactly on the edge and another beyond it collapse in the same way. With one cursor inside the view, or one beyond each edge, no shift applies and the results are those of today. A typed time can be NaN, since the toolbar passes that through, and an infinite one is probably possible too. Shifting by an infinite amount would produce NaN and move a cursor to the middle, so I shift only when the distance between the two times is finite. Otherwise each cursor is converted on its own, as now.

Both resume branches need the joint conversion, since the one without a recorded view clamps in the same way. The fallback of 0.25 and 0.75 for an empty recorded view stays. I leave the fractions written during frozen frames alone, because the resume recomputes them from the times, and I say so in the comment there. The overview comment at the top also gains a sentence about the pair.

A test should pin the two examples above, with the pair beyond either edge, and the resume without a recorded view. It should also check that one cursor outside still resumes at its edge while the other keeps its fraction, that cursors beyond opposite edges still give 0 and 1, and that an infinite time gives the same fractions as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps each cursor as a time and as a fraction of the view, and lets one drive the other: the
  * fraction while the view follows, the time while it is frozen. cursorsBeforeData relies on
- * followedLastFrame to notice the change between the two and converts once at that point. Drags
+ * followedLastFrame to notice the change between the two and converts once at that point. A pair
+ * that was panned out through one edge comes back as a pair when the view follows again. Drags
  * and typed times feed the same fields, and cursorReadout derives sample numbers and distances
  * from the times alone.
  */
@@ -25,6 +26,29 @@
 }
 
 double at(double f, double lo, double hi) { return lo + std::clamp(f, 0.0, 1.0) * (hi - lo); }
+
+struct FractionPair {
+    double a;
+    double b;
+};
+
+// The fractions of both cursors in [lo, hi]. Clamped one by one, two cursors beyond the same edge
+// would both land on it, so such a pair is first moved in as a whole until it starts at that edge.
+// A pair wider than the view then reaches from edge to edge.
+FractionPair pairFractions(double a, double b, double lo, double hi) {
+    const double first = std::min(a, b);
+    const double last = std::max(a, b);
+    double shift = 0.0;
+    // An infinite time has no distance to keep, and shifting it would give NaN.
+    if (std::isfinite(last - first)) {
+        if (last <= lo) {
+            shift = lo - first;
+        } else if (first >= hi) {
+            shift = hi - last;
+        }
+    }
+    return {fraction(a + shift, lo, hi), fraction(b + shift, lo, hi)};
+}
 
 }  // namespace
 
@@ -61,14 +85,17 @@
         if (!w.followedLastFrame) {
             // The range passed in may already be the live one, so the fractions come from the last
             // frozen view. A cursor at 3 s in a recorded view of 2 to 6 s resumes at 0.25 of the
-            // live view.
+            // live view. Cursors at 3 and 5 s in a recorded view of 10 to 14 s resume at 0 and 0.5.
             if (w.recordedViewValid) {
                 const double r0 = w.recordedViewT0, r1 = w.recordedViewT1;
-                w.cursorFractionA = r1 > r0 ? fraction(w.cursorA, r0, r1) : 0.25;
-                w.cursorFractionB = r1 > r0 ? fraction(w.cursorB, r0, r1) : 0.75;
+                const FractionPair f =
+                    r1 > r0 ? pairFractions(w.cursorA, w.cursorB, r0, r1) : FractionPair{0.25, 0.75};
+                w.cursorFractionA = f.a;
+                w.cursorFractionB = f.b;
             } else if (valid) {
-                w.cursorFractionA = fraction(w.cursorA, lo, hi);
-                w.cursorFractionB = fraction(w.cursorB, lo, hi);
+                const FractionPair f = pairFractions(w.cursorA, w.cursorB, lo, hi);
+                w.cursorFractionA = f.a;
+                w.cursorFractionB = f.b;
             }
             w.recordedViewValid = false;
         }
@@ -86,7 +113,8 @@
     w.fractionsTrackView = false;
     if (!valid) return;
     // Fractions are clamped, so a cursor panned out of view gets 0 or 1 here while its time stays
-    // untouched.
+    // untouched. Two cursors beyond one edge get the same fraction here; resuming recomputes both
+    // from their times, which still hold the distance.
     w.cursorFractionA = fraction(w.cursorA, lo, hi);
     w.cursorFractionB = fraction(w.cursorB, lo, hi);
     w.recordedViewT0 = lo;
